The server clock and certificate tests each spell out how a request is run to its report, and they do it differently. Some drop the recorded events first, so that an old report cannot be taken for the new one, while others leave that step out. The tolerance for the last server time is also written three times, with its explanation given twice in different words. Running a request and judging that time should each be described in one place, so that a new test cannot miss a step. What the tests check must stay as strict as it is.

The server clock tests and the certificate tests work in the same rhythm: make one request on the default queue, pump until it is reported, then look at the outcome. Today each test writes that rhythm out by hand. In the clock tests it is `ASSERT_TRUE(pumpUntilFinished(request()))`, sometimes with `events.clear()` in front. In the certificate tests it is a `handle` variable, a wait, and then a fresh `finishedEvent(handle)` lookup for each field that is checked.

The repeated `events.clear()` is the part that matters most. A request is recognised by its address alone, so a report left over from an earlier request can match a new one that happens to get the same address. The wait would then end at once, before the new answer has arrived. The comment in the clock test says exactly this, but it stands beside just one of the calls that need it. The later call in the same test repeats `events.clear()` without the reason.

A small example shows the risk. Suppose the first request gets an address A and is reported, and the request for the failed answer with `t - 5000` gets A again. With the clear in place, the wait finds nothing under A and pumps until the real report comes. If someone adds a further step and forgets the clear, the wait succeeds on the old report, and the check that the last server time still equals `answered` passes without the failed answer having been processed.

So I want the clearing, the request and the wait to be a single operation. I introduce a small fixture, `SingleRequestTest`, with a `runRequest` member that clears the events, makes the request and pumps. It returns the finished event, or `nullptr` when the wait runs out. `ServerClockTest` and `TlsTest` derive from it. In the scenario above, every call through `runRequest` starts with an empty record, so A can only be matched by the new report.

Returning the event rather than a `bool` serves both users. The clock tests only need to know that the request was reported, and `ASSERT_NE(runRequest(), nullptr)` says so. The certificate tests go on to read `status`, `infoValue`, `errorCode`, `resultCode` and `stats`, and they can now read them from one pointer instead of looking the event up each time. The null check has to be fatal in both cases, because the lines after it dereference the pointer or rely on the answer.

The pointer's lifetime needs care. It refers into the recorded events, so it is valid until the next event is recorded, and clearing the record ends it as well. Neither certificate test pumps between obtaining the pointer and its last use. The first asks the server for its recorded requests in between, which records no event here. The second reads all three fields before `stopLayer()`. I state the lifetime in the comment on `runRequest`, since a future test could easily hold the pointer across a second run.

I considered adding the clear to the shared rig's `pumpUntilFinished`, but that would be wrong as well as wider than needed. By the time that function runs, the request already exists, and a test may well have events recorded that it still wants to compare. A fixture in this file keeps the clearing where a test deals with one request at a time, and it leaves the other tests and their use of the rig alone.

Some calls gain a clear that they did not have: the first request of each clock test and the request in the first certificate test. That costs nothing. Each of these is the first request its test makes, and the checks that follow look only at the server time, at the new report, or at what the server received. No check there depends on an event recorded before the request.

The second repetition is the tolerance on the last server time. The clock may show the answer's time plus the whole seconds that the transfer took to start, and the tests allow up to 2 of them. This is written as a lower and an upper comparison three times: against `t` in both tests and against `t + 3600` after the later answer. The explanation appears twice, and only one version mentions loaded machines, while only the other one says that these seconds are real time.

I put this rule into `lastServerTimeIsFrom`, which takes the answer's time and accepts values from that time to 2 seconds above it, both included. Its comment joins the two explanations, including the point that the delay is real time even when the engine clock is driven. That point probably surprises people most, because a test on a driven clock looks as if nothing in it could vary.

The values stay the same. With `t` equal to 1500000000, a last server time of 1500000000 or 1500000002 passes under the present comparisons and under the new helper. A value of 1500000003 fails `ASSERT_LE(answered, t + 2)` now, and it fails the new check with the message "1500000003 is not within 1500000000 to 1500000002". A value of 1499999999 fails on the lower side in both forms. The driven-clock test keeps a fatal check, because its later expectations build on `answered`.

Underneath sits `isWithin`, which returns an `AssertionResult` so that a failure still shows the value and both bounds. A plain `bool` would report only that something was false, and that is a poor trade for shorter code. The same helper also takes over the two range checks after the first answer, where the current time must lie between `answered` and `t + 3`, and the value from `getServerTimeCurrentIfSet()` between `afterFirst` and `t + 3`.

That last check changes slightly in mechanics. At present `getServerTimeCurrentIfSet()` is called once for the lower bound and once more for the upper bound, so the two comparisons may look at different moments. The new form reads it once and holds the one value to both bounds. Since the server time never goes back, a run that satisfies the two separate reads also satisfies the single one, so nothing that passes today can start to fail because of it.

No new test is called for, since the existing ones exercise the helpers directly. What they have to keep pinning down is that an earlier time in a failed answer leaves `answered` untouched, that a time 3600 seconds later is taken over at once, and that both certificate cases end in `CURLE_PEER_FAILED_VERIFICATION` rather than in a plain connection failure. All of these expectations remain, with the same bounds. Only the way each test reaches them becomes shorter and uniform.

@@ -295,9 +295,39 @@
     ASSERT_TRUE(pumpUntilFinished(handle));
 }
 
+// For tests that run one request at a time on the default queue. Starting the layer stays with the
+// test.
+class SingleRequestTest : public GSRig {
+protected:
+    // Makes a request and pumps until it is reported. Returns its finished event, or nullptr when
+    // the wait runs out. The pointer is good only until the next event is recorded or the events
+    // are cleared, so it must not be kept across a second call.
+    const SeenEvent* runRequest() {
+        // Without this an earlier report could match the new request, should it get the same
+        // address, and the pump would end too soon.
+        events.clear();
+        GSRequest* handle = request();
+        return pumpUntilFinished(handle) ? finishedEvent(handle) : nullptr;
+    }
+};
+
 // Leaves starting the layer to the tests, because one of them has to install its driven clock
 // before init.
-class ServerClockTest : public GSRig {};
+class ServerClockTest : public SingleRequestTest {
+protected:
+    // Both bounds are allowed values; a failure prints the value together with them.
+    static ::testing::AssertionResult isWithin(int64_t value, int64_t low, int64_t high) {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+    }
+
+    // The last server time is the answer's time plus the whole seconds the transfer took to start.
+    // Those are real time even when the engine clock is driven: 0 on a quiet loopback, more on a
+    // loaded machine or under ThreadSanitizer.
+    static ::testing::AssertionResult lastServerTimeIsFrom(int64_t answerTime) {
+        return isWithin(GSProtocol::getLastServerTime(), answerTime, answerTime + 2);
+    }
+};
 
 TEST_F(ServerClockTest, FollowsTheAnswersAndNeverGoesBack) {
     ASSERT_TRUE(startLayer());
@@ -311,34 +341,24 @@
     // from the answer.
     const int32_t t = static_cast<int32_t>(std::time(nullptr)) + 100000;
     server.setAnswer(kAction, plistAnswer(1, t));
-    ASSERT_TRUE(pumpUntilFinished(request()));
-    // The answer's time plus the whole seconds the transfer took to start (0 on a quiet loopback, more on a
-    // loaded machine or under ThreadSanitizer).
+    ASSERT_NE(runRequest(), nullptr);
+    EXPECT_TRUE(lastServerTimeIsFrom(t));
     const int64_t answered = GSProtocol::getLastServerTime();
-    EXPECT_GE(answered, t);
-    EXPECT_LE(answered, t + 2);
     const int64_t afterFirst = GSProtocol::getServerTimeCurrent();
-    EXPECT_GE(afterFirst, answered);
-    EXPECT_LE(afterFirst, t + 3);
-    EXPECT_GE(GSProtocol::getServerTimeCurrentIfSet(), afterFirst);
-    EXPECT_LE(GSProtocol::getServerTimeCurrentIfSet(), t + 3);
+    EXPECT_TRUE(isWithin(afterFirst, answered, t + 3));
+    EXPECT_TRUE(isWithin(GSProtocol::getServerTimeCurrentIfSet(), afterFirst, t + 3));
 
     // An earlier time, also in a failed answer, does not move the clock back.
     server.setAnswer(kAction, GameServer::failure(4100, "E", "m", t - 5000));
-    // Without this the earlier report could match the new request, should it get the same address,
-    // and the pump would end too soon.
-    events.clear();
-    ASSERT_TRUE(pumpUntilFinished(request()));
+    ASSERT_NE(runRequest(), nullptr);
     EXPECT_EQ(GSProtocol::getLastServerTime(), answered);
     EXPECT_GE(GSProtocol::getServerTimeCurrent(), afterFirst);
 
     server.setAnswer(kAction, plistAnswer(1, t + 3600));
-    events.clear();
-    ASSERT_TRUE(pumpUntilFinished(request()));
+    ASSERT_NE(runRequest(), nullptr);
     // A later time is accepted at once: the clock may jump forward by an hour but not back by 5000
     // seconds.
-    EXPECT_GE(GSProtocol::getLastServerTime(), t + 3600);
-    EXPECT_LE(GSProtocol::getLastServerTime(), t + 3602);
+    EXPECT_TRUE(lastServerTimeIsFrom(t + 3600));
     EXPECT_GE(GSProtocol::getServerTimeCurrent(), t + 3600);
 }
 
@@ -353,11 +373,9 @@
 
     const int32_t t = 1500000000;
     server.setAnswer(kAction, plistAnswer(1, t));
-    ASSERT_TRUE(pumpUntilFinished(request()));
-    // The answer's time plus the whole seconds the transfer took to start (real time, 0 on a quiet loopback).
+    ASSERT_NE(runRequest(), nullptr);
+    ASSERT_TRUE(lastServerTimeIsFrom(t));
     const int64_t answered = GSProtocol::getLastServerTime();
-    ASSERT_GE(answered, t);
-    ASSERT_LE(answered, t + 2);
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), answered);
     // Counting starts afresh at the answer: 2500 ms give 2 more seconds. Had the half second from
     // before the answer been carried over, this would be 3. The next 500 ms complete the third
@@ -368,20 +386,20 @@
     EXPECT_EQ(GSProtocol::getServerTimeCurrent(), answered + 3);
 }
 
-class TlsTest : public GSRig {};
+class TlsTest : public SingleRequestTest {};
 
 TEST_F(TlsTest, SecureBaseIsVerifiedAgainstTheCAFileSetting) {
     server.setAnswer(kAction, plistAnswer(3));
     ASSERT_TRUE(startLayer());
-    GSRequest* handle = request();
-    ASSERT_TRUE(pumpUntilFinished(handle));
-    EXPECT_EQ(finishedEvent(handle)->status, Status::sCompleted);
-    EXPECT_EQ(finishedEvent(handle)->infoValue, 3);
+    const SeenEvent* finished = runRequest();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->status, Status::sCompleted);
+    EXPECT_EQ(finished->infoValue, 3);
     ASSERT_EQ(server.requests().size(), 1u);
     // Confirms that the default queue went through the HTTPS base, so the CA file setting was
     // really put to use.
     EXPECT_TRUE(server.requests()[0].secure);
-    EXPECT_GE(finishedEvent(handle)->stats.appConnect, 0);
+    EXPECT_GE(finished->stats.appConnect, 0);
 }
 
 TEST_F(TlsTest, FailsWithoutTheTestCAOrForAnotherName) {
@@ -407,14 +425,13 @@
         settings::set(settings::siCAFile, c.caFile);
         settings::set(settings::siGameServerSecureUrl, c.base.c_str());
         ASSERT_TRUE(startLayer());
-        events.clear();
-        GSRequest* handle = request();
-        ASSERT_TRUE(pumpUntilFinished(handle));
-        EXPECT_EQ(finishedEvent(handle)->status, Status::sConnectionError);
-        EXPECT_EQ(finishedEvent(handle)->errorCode, GSProtocol::kErrorNoConnection);
+        const SeenEvent* finished = runRequest();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->status, Status::sConnectionError);
+        EXPECT_EQ(finished->errorCode, GSProtocol::kErrorNoConnection);
         // Both cases must end in curl's verification error; a plain connection failure would give
         // the same status and errorCode and prove nothing about certificates.
-        EXPECT_EQ(finishedEvent(handle)->resultCode, CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(finished->resultCode, CURLE_PEER_FAILED_VERIFICATION);
         stopLayer();
     }
     // The handshake fails before anything is sent, so neither server may have recorded a request.
